The outlined text field of the glossary's add row stays 24 high whatever the size of its font. The theme's fonts follow the desktop's text scaling, so with strongly enlarged text the letters are cut off at the top and bottom, for exactly the people who need large text. The field should be tall enough for its line of text, and stay 24 high at ordinary sizes.

AddField fixes its height in two places. The constructor calls setFixedHeight(24), and sizeHint() returns the width PlainField computes together with a literal 24. Neither looks at the font. The theme, however, gives its fonts point sizes precisely so that the desktop's text scaling still applies, which means the line of text can grow while the box around it cannot. Once the line is taller than 24, QLineEdit has no room to draw it and the glyphs are clipped.

The height therefore has to come from the font metrics, with 24 as the lower bound. I take the height of one line and add 2 above and 2 below: 1 for the outline and 1 of air between the outline and the text. QLineEdit's own sizeHint() height looks like the obvious source, but it includes padding chosen by the style. With some fonts that padding could push the field past 24 even at the ordinary text size, and the design's height should not move there. Using fontMetrics() directly with a small, known allowance keeps the normal look.

Changing sizeHint() alone would achieve nothing, because setFixedHeight(24) sets both the minimum and the maximum height and overrides the hint. I could pass the computed value to setFixedHeight in the constructor, but that would freeze whatever the font measured at construction. Instead I make the vertical size policy Fixed and let sizeHint() decide. A layout then gives the field exactly the hinted height, neither squeezing nor stretching it, and a later font change makes QWidget call updateGeometry(), so the layout asks for the hint again. I start from the existing sizePolicy() and set only its vertical part, so the horizontal behaviour stays as it is.

Take a font whose line is 17 high. Today the field is 24; afterwards 17 + 4 is 21, the lower bound wins, and it is still 24. With a line 32 high, today's field is still 24, so at least 8 of the line's height is lost; afterwards the hint is 36 and the whole line fits inside the outline. The switch happens at a line height of 20, which gives exactly 24, and a line of 21 gives 25. The hinted width is computed as before.

One consequence is that the height now takes effect through a layout, whereas setFixedHeight also held for a field placed by hand. The add row probably uses a layout, but I still have to check that, and also that the row itself does not pin a height that would cut the taller field. A test should pin down that sizeHint().height() is 24 with the default font, that after setFont() with a much larger font it is at least fontMetrics().height() plus 4, and that a field inside a shown layout actually gets that height.

@@ -6,10 +6,24 @@
 #include "settings/glossaryfields.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
 
 namespace {
+
+// The height of the outlined field at ordinary text sizes.
+constexpr int outlinedHeight = 24;
+// Kept free above and below the line of text: 1 for the outline and 1 between it and the text.
+constexpr int outlinedRoom = 2;
+
+// The height at which the outlined field holds a whole line of text. Fonts are sized in points,
+// so the desktop's text scaling can make that line taller than the ordinary field.
+int outlinedHeightFor(const QFontMetrics &metrics)
+{
+    return qMax(outlinedHeight, metrics.height() + 2 * outlinedRoom);
+}
 
 bool isBlank(QChar c)
 {
@@ -81,12 +95,17 @@
 {
     setPlaceholderText(placeholder);
     setTextMargins(5, 0, 5, 0);
-    setFixedHeight(24);
+    // The layout gives the field exactly the height of sizeHint() and asks again when the font
+    // changes; a height fixed here would stay at what the first font needed.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
 }
 
 QSize AddField::sizeHint() const
 {
-    return {PlainField::sizeHint().width(), 24};
+    const int width = PlainField::sizeHint().width();
+    return {width, outlinedHeightFor(fontMetrics())};
 }
 
 void AddField::paintEvent(QPaintEvent *event)
